The JPEG test's picture encoder takes eight positional arguments, among them two colour spaces of the same type and two adjacent booleans. A call such as the progressive grey one passes a bare `true`, and the CMYK cases carry their colour space as an `int` that is cast back before use. Swapped arguments would compile and quietly test a different picture. Calls and CMYK data rows should say by name which colour space, Adobe marker and coding they ask for. The pictures, row names and expected results must stay as they are.

`encodeJpeg` currently takes a width, a height, an input colour space, a component count, a stored colour space, `adobeMarker`, `progressive` and the pixel callback. All eight are positional. `input` and `space` share the type `J_COLOR_SPACE`, and the two flags are adjacent `bool` parameters. A reader of a call has to go back to the signature to learn what the fifth or sixth argument means, and the compiler cannot help when two arguments of the same type change places.

The grey shorthand shows the cost. `greyJpeg` passes `JCS_GRAYSCALE, 1, JCS_GRAYSCALE, false, progressive`, where the `false` stands for the missing Adobe marker. One level up, the row "largest header, progressive" calls `greyJpeg(64, 64, true)`. Only the row name tells the reader that this `true` means progressive.

A swap there would be hard to notice. If `greyJpeg` passed `progressive, false` instead of `false, progressive`, the code would still compile. The row would then build a baseline picture with an Adobe marker. Its header would still claim 65500 by 65500 pixels, and the decoder refuses more than 30000 on a side, so the row would probably still pass. The case about progressive pictures would no longer test one.

The CMYK cases have a second awkwardness. `decodesCmyk_data` declares an `int` column called "space" and writes `int(JCS_CMYK)` or `int(JCS_YCCK)` into it. `decodesCmyk` fetches the `int` and turns it back with `J_COLOR_SPACE(space)`. The two casts cancel each other out and lose the type in between, so any integer would be accepted in that column. The marker travels separately as a bare `true` or `false`.

I want one value that describes how a picture is encoded, with a name for each part. `JpegFormat` holds `input`, `components`, `stored`, `adobeMarker` and `coding`. Its defaults describe a baseline grey picture without the marker, which is exactly what `greyJpeg` produces today when `progressive` is left out. `encodeJpeg` then needs only the size, the format and the callback.

Named fields alone would still leave `greyJpeg(64, 64, true)` unreadable, so the two flags become scoped enums, `AdobeMarker` and `Coding`. This matches the decoder's own interface, where `DctScaling` is an `enum class` with `Halves` and `Eighths` rather than a flag. A scoped enum does not convert from `bool`, so a leftover `true` fails to compile. Passing a marker where a coding belongs fails in the same way.

I considered keeping the parameter list and putting a comment beside each argument. That would make the calls easier to read, but nothing would check the comments, and the integer column would remain. Separate encoder functions for grey and CMYK would repeat the libjpeg set-up, whose order matters: the defaults depend on `in_color_space`, and the marker has to be set after them. One encoder that receives a description keeps that order in a single place.

The input colour space and the component count have to agree, and CMYK input always has four samples per pixel. I therefore add `cmykFormat`, which sets `JCS_CMYK` and 4 together and takes only what the rows vary: the stored colour space and the marker. It assigns the members one by one. Designated initialisers would be shorter, but they need C++20, and nothing in these lines tells me that the build uses it.

The data rows can then carry a whole `JpegFormat` in one column. A row reads `cmykFormat(JCS_YCCK, AdobeMarker::Present)`, and `decodesCmyk` fetches the format and passes it on without a cast. Qt 6 makes a complete, copyable type usable as a column without `Q_DECLARE_METATYPE`. The program is probably built with Qt 6, and I should confirm that before relying on it.

The `ink` callback needs to know whether to invert its samples, and it captures `adobeMarker` for that today. I derive a local `inverted` from `format.adobeMarker` and capture that instead. The encoder writes the marker from the same field, so the file's marker and the inversion of its samples still come from one source. Taking them from two places would allow a picture that contradicts itself.

The "Adobe CMYK (inverted)" row is a good example to trace. Today it holds the integer form of `JCS_CMYK` and `true`. For the pixel at 0,0 and channel 0, `quarter` is 0 and `amount` is 255, so `ink` returns 0. With the new format, `inverted` is true, `amount` is again 255 and the sample is again 0. The encoder still receives four components, stores CMYK and sets `write_Adobe_marker` to true.

For "plain CMYK" the marker is `Absent`, so `inverted` is false and the same pixel gives 255, as `adobeMarker` being false does now. On the grey side, `greyJpeg(64, 64, Coding::Progressive)` leaves the other fields at their defaults and sets `coding`. The call to `jpeg_simple_progression` therefore happens just as it does for `true` today. `greyJpeg(30000, 160)` keeps its default and stays baseline.

Inside `encodeJpeg` the order of the libjpeg calls must not move. Only the source of each value changes: `format.components` for `input_components`, the row buffer and the sample index, `format.input` for `in_color_space`, and `format.stored` for `jpeg_set_colorspace`. The marker and the coding are compared with their enumerators at the points where the flags are read now. Quality stays at 100 because the CMYK tolerance depends on a small loss.

The present checks already pin down what matters, so I see no need for a new case. The CMYK rows keep their names and cover both stored colour spaces, as well as CMYK with and without the marker. The huge-picture rows keep their expected refusals. A mistake in carrying the marker over should show up as wrong colours in the CMYK rows. The progressive case is protected mostly by the type, since its expected refusal does not depend on the coding.

@@ -17,11 +17,38 @@
 
 namespace {
 
-// A picture written with libjpeg itself: `components` samples per pixel from `pixel(x, y, c)`,
-// stored in `space` (with or without Adobe's marker), progressive when asked.
+// Whether the file carries Adobe's marker, which goes with inverted inks in CMYK and YCCK
+// pictures.
+enum class AdobeMarker { Absent, Present };
+
+// Whether the picture is stored in one pass from top to bottom or in scans that refine it.
+enum class Coding { Baseline, Progressive };
+
+// How encodeJpeg writes a picture. The defaults describe a baseline grey one.
+struct JpegFormat {
+    // The colour space of the samples handed to libjpeg, and how many of them make a pixel.
+    J_COLOR_SPACE input = JCS_GRAYSCALE;
+    int components = 1;
+    // The colour space in the file, which libjpeg converts the samples to.
+    J_COLOR_SPACE stored = JCS_GRAYSCALE;
+    AdobeMarker adobeMarker = AdobeMarker::Absent;
+    Coding coding = Coding::Baseline;
+};
+
+// The format of a picture made from CMYK samples, with `stored` either JCS_CMYK or JCS_YCCK.
+JpegFormat cmykFormat(J_COLOR_SPACE stored, AdobeMarker adobeMarker) {
+    JpegFormat format;
+    format.input = JCS_CMYK;
+    format.components = 4;
+    format.stored = stored;
+    format.adobeMarker = adobeMarker;
+    return format;
+}
+
+// A picture written with libjpeg itself, as `format` describes it. `pixel(x, y, c)` gives the
+// sample of channel `c` at that place.
 template <typename Pixel>
-QByteArray encodeJpeg(int w, int h, J_COLOR_SPACE input, int components, J_COLOR_SPACE space,
-                      bool adobeMarker, bool progressive, Pixel pixel) {
+QByteArray encodeJpeg(int w, int h, const JpegFormat& format, Pixel pixel) {
     // Both structs start zeroed, and the standard error manager is attached before create, as
     // libjpeg needs.
     jpeg_compress_struct cinfo{};
@@ -35,24 +62,25 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = components;
-    cinfo.in_color_space = input;
+    cinfo.input_components = format.components;
+    cinfo.in_color_space = format.input;
     // The defaults depend on in_color_space, so it is set first. jpeg_set_colorspace then picks
     // the stored space, such as YCCK from CMYK input.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, space);
+    jpeg_set_colorspace(&cinfo, format.stored);
     // Quality 100 keeps the loss small next to the tolerance that decodesCmyk checks.
     jpeg_set_quality(&cinfo, 100, TRUE);
     // Set after the defaults, which would otherwise decide it from the colour space.
-    cinfo.write_Adobe_marker = adobeMarker;
-    if (progressive) jpeg_simple_progression(&cinfo);
+    cinfo.write_Adobe_marker = format.adobeMarker == AdobeMarker::Present;
+    if (format.coding == Coding::Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // One scanline of interleaved samples, reused for every row.
-    std::vector<JSAMPLE> row(size_t(w) * size_t(components));
+    std::vector<JSAMPLE> row(size_t(w) * size_t(format.components));
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < components; ++c)
-                row[size_t(x * components + c)] = JSAMPLE(pixel(x, int(cinfo.next_scanline), c));
+            for (int c = 0; c < format.components; ++c)
+                row[size_t(x * format.components + c)] =
+                    JSAMPLE(pixel(x, int(cinfo.next_scanline), c));
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -64,10 +92,11 @@
     return bytes;
 }
 
-QByteArray greyJpeg(int w, int h, bool progressive = false) {
+QByteArray greyJpeg(int w, int h, Coding coding = Coding::Baseline) {
+    JpegFormat format;
+    format.coding = coding;
     // A uniform mid-grey, small to store even at 30000 pixels wide.
-    return encodeJpeg(w, h, JCS_GRAYSCALE, 1, JCS_GRAYSCALE, false, progressive,
-                      [](int, int, int) { return 128; });
+    return encodeJpeg(w, h, format, [](int, int, int) { return 128; });
 }
 
 } // namespace
@@ -127,16 +156,15 @@
     // CMYK and YCCK pictures come out in RGB, Adobe's inverted inks included. Quarters of pure
     // cyan, magenta and yellow ink and of half black.
     void decodesCmyk_data() {
-        QTest::addColumn<int>("space");
-        QTest::addColumn<bool>("adobeMarker");
-        QTest::newRow("Adobe CMYK (inverted)") << int(JCS_CMYK) << true;
-        QTest::newRow("Adobe YCCK (inverted)") << int(JCS_YCCK) << true;
-        QTest::newRow("plain CMYK") << int(JCS_CMYK) << false;
+        QTest::addColumn<JpegFormat>("format");
+        QTest::newRow("Adobe CMYK (inverted)") << cmykFormat(JCS_CMYK, AdobeMarker::Present);
+        QTest::newRow("Adobe YCCK (inverted)") << cmykFormat(JCS_YCCK, AdobeMarker::Present);
+        QTest::newRow("plain CMYK") << cmykFormat(JCS_CMYK, AdobeMarker::Absent);
     }
     void decodesCmyk() {
-        QFETCH(int, space);
-        QFETCH(bool, adobeMarker);
-        const auto ink = [adobeMarker](int x, int y, int c) {
+        QFETCH(JpegFormat, format);
+        const bool inverted = format.adobeMarker == AdobeMarker::Present;
+        const auto ink = [inverted](int x, int y, int c) {
             // Quarter index 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right, with the
             // 32x32 picture split at 16.
             const int quarter = (y < 16 ? 0 : 2) + (x < 16 ? 0 : 1);
@@ -144,10 +172,9 @@
             // carries only 128 of black.
             const int amount = quarter == 3 ? (c == 3 ? 128 : 0) : (c == quarter ? 255 : 0);
             // With Adobe's marker the samples are stored inverted, as 255 minus the ink.
-            return adobeMarker ? 255 - amount : amount;
+            return inverted ? 255 - amount : amount;
         };
-        const QByteArray bytes =
-            encodeJpeg(32, 32, JCS_CMYK, 4, J_COLOR_SPACE(space), adobeMarker, false, ink);
+        const QByteArray bytes = encodeJpeg(32, 32, format, ink);
         // Decoded at full size and again scaled to 16x16.
         for (const QSize shown : {QSize(), QSize(16, 16)}) {
             const QImage img = platform::decodeJpegData(bytes, shown);
@@ -187,7 +214,8 @@
         QTest::newRow("over 200 megapixels")
             << testsupport::withFrameSize(greyJpeg(64, 64), 20000, 10001) << true;
         QTest::newRow("largest header, progressive")
-            << testsupport::withFrameSize(greyJpeg(64, 64, true), 65500, 65500) << true;
+            << testsupport::withFrameSize(greyJpeg(64, 64, Coding::Progressive), 65500, 65500)
+            << true;
     }
     void refusesHugePictures() {
         QFETCH(QByteArray, bytes);
